The JSON picture of the visible windows tells an outside test too little about what the user can choose and what is chosen. For a table, it lists the rows and the bold ones, but not the column titles, the hidden rows and columns, the selected rows or the current cell. Combo boxes lack their list of options, the disabled ones and the position of the choice. Number fields give their value without limits or step. Please include all of this, with selection and current cell for lists and trees too. The existing entries must keep their names and contents.

The picture exists so that a test outside the program can read the state of its windows. For each widget, `volcadoWidget` builds a `QJsonObject` and adds entries according to the widget's kind. A checkable button gets `marcado`, a number field gets `valor`, and an item view goes through `anadeFilas`, which writes `filas` and `filasNegrita`. The contents of a control are therefore covered, but its choices mostly are not.

The gap is widest for tables. A scenario that clicks a row and wants to confirm that the row became selected finds no entry for it, because `anadeFilas` stops after `filasNegrita`. Nor can it tell what a column means, since the titles are missing, or whether the user can see a given row. The row list comes from the model, and a row that the view hides is still a row of the model.

Combo boxes have no branch of their own among the per-kind checks. Their current choice probably reaches the picture as ordinary widget text, so a test can read that. It cannot read which alternatives were offered, which of them were disabled, or which position the choice has. Position matters when two options carry the same text, and the list of alternatives matters when a scenario checks that an option has become available.

Number fields are a smaller case of the same thing. `valor` says that a field holds 5, but not whether 6 would be accepted. A test that wants to type the largest legal value has to hard-code it, and then it no longer notices when the limit in the program changes. `QSpinBox` and `QDoubleSpinBox` offer `minimum`, `maximum` and `singleStep` under the same names, so one template, `anadeNumero`, can serve both branches and still write `valor` exactly as before.

I keep everything additive. `filas`, `filasNegrita` and `valor` stay where they are with the same contents, and the new information goes under new keys beside them. The tempting alternative is to drop hidden rows from `filas`, so that it holds just what the user sees. That would shift the row numbers in `filasNegrita` and could break a test that reads rows by position. A separate `filasOcultas` list gives the same knowledge and leaves existing readers alone.

Four of the new entries are lists of positions: selected rows, hidden rows, hidden columns and disabled options. Since `filasNegrita` already holds row numbers, the same form suits them. Writing the loop four times would be noise, so a small template, `posiciones`, takes a count and a condition and returns the numbers that satisfy it in ascending order. For a count of 4 and a condition that holds for 0 and 3, it returns `[0, 3]`; for a count of 0 it returns an empty array.

For the selection I ask the view's `QItemSelectionModel` whether each top-level row intersects the selection. That fits both a table that selects whole rows and one that selects single cells, because one selected cell is enough. I considered `selectedRows`, but it reports only rows that are selected in full, so a single selected cell in a table of several columns would leave no trace. The current cell is written separately as row and column, because the cell with keyboard focus need not be selected.

Take a table with the column titles "Nombre" and "Valor" and three rows, where the second row is selected, the current cell is that row's first cell, and the view hides the third row. Today its entry has `filas` and `filasNegrita` and says nothing about the rest. With the new code it also has `columnas` as `["Nombre", "Valor"]`, `columnasOcultas` as `[]`, `filasOcultas` as `[2]`, `filasElegidas` as `[1]` and `celdaActual` as `[1, 0]`. All these numbers are model positions, so they can be used directly as indexes into `columnas` and `filas`.

Take next a combo box with the options "Bajo", "Medio" and "Alto", where "Alto" is disabled and "Medio" is chosen. None of the present per-kind branches matches it. With the new code its entry gains `opciones` with the three texts, `opcionesInactivas` as `[2]` and `elegida` as 1. A combo box without a choice gives -1, which is what Qt itself returns from `currentIndex`. An integer field that holds 5 with limits 1 and 20 and step 1 has just `valor` 5 today; it keeps that and gains `minimo` 1, `maximo` 20 and `paso` 1.

One trap is that a table's header strips are themselves item views. `QHeaderView` derives from `QAbstractItemView`, and a table shares its model and its selection model with its headers. Without a check, a visible header would repeat the table's selection in its own entry, and a test that searches for `filasElegidas` could find it twice. So `anadeFilas` returns after the two existing entries when the view is a header, which leaves a header's entry as it is now.

Trees and lists need some care too. The selection code passes an empty `QModelIndex` as the parent, so it covers top-level rows. If the current cell lies below another item, its row number would point at the wrong top-level row, so `celdaActual` is written only for an index without a parent. With no current cell the key is absent. Titles and hidden parts are limited to `QTableView`, which includes `QTableWidget`; a plain list has no column titles worth reporting.

A view may lack a selection model, so that pointer is checked before use. A view without a model never reaches the new code, because the existing comment already promises that it gets neither `filas` nor `filasNegrita`, and the new calls come after both. For combo boxes I look up each option's flags with the box's own `modelColumn` and `rootModelIndex`, so that the flags belong to the same item as the text that `itemText` gives.

Selecting a row moves no widget, so it is worth asking how such a change gets into the picture. The constructor connects the `sondeo` timer to `escribe` for exactly this kind of change, and its comment names a value, a check and the focus. Selection belongs on that list, so I extend the comment and need no new event handling. The extra work on each tick is a pass over rows and options that are already in memory, which is probably small next to reading every cell for `filas`.

A test should pin down the table example above, then select one cell instead of a row and still expect that row in `filasElegidas`. It should check that the table's header entries carry no selection keys and that a nested current item in a tree yields no `celdaActual`. For a combo box it should cover a disabled option and an empty box, which gives an empty `opciones` and `elegida` -1. For both kinds of number field it should compare the limits and step with the configured ones. Any existing check that compares a whole widget entry for equality would notice the new keys, which still has to be checked among the scenario tests.

@@ -20,12 +20,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTableView>
 
 namespace {
 
@@ -34,7 +37,53 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// A table's rows as shown, and which of them are bold.
+// Gives the numbers from 0 to cuantas - 1 that cumple accepts, in ascending order.
+template <typename Condicion>
+QJsonArray posiciones(int cuantas, Condicion cumple) {
+    QJsonArray lista;
+    for (int i = 0; i < cuantas; ++i) {
+        if (cumple(i)) {
+            lista.append(i);
+        }
+    }
+    return lista;
+}
+
+// A table's column titles, and the columns and rows that the table keeps hidden. The numbers are
+// the model's, so they are positions in columnas and filas.
+void anadeTabla(const QTableView* tabla, QJsonObject& objeto) {
+    const QAbstractItemModel* modelo = tabla->model();
+    QJsonArray titulos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        titulos.append(modelo->headerData(c, Qt::Horizontal).toString());
+    }
+    objeto[QStringLiteral("columnas")] = titulos;
+    objeto[QStringLiteral("columnasOcultas")] =
+        posiciones(modelo->columnCount(), [tabla](int c) { return tabla->isColumnHidden(c); });
+    objeto[QStringLiteral("filasOcultas")] =
+        posiciones(modelo->rowCount(), [tabla](int f) { return tabla->isRowHidden(f); });
+}
+
+// The top-level rows with at least one selected cell, and the current cell as row and column.
+void anadeSeleccion(const QAbstractItemView* vista, QJsonObject& objeto) {
+    const QItemSelectionModel* seleccion = vista->selectionModel();
+    if (seleccion == nullptr) {
+        return;
+    }
+    objeto[QStringLiteral("filasElegidas")] =
+        posiciones(vista->model()->rowCount(), [seleccion](int f) {
+            return seleccion->rowIntersectsSelection(f, QModelIndex());
+        });
+    // The row number of a nested item would point at an unrelated entry of filas, so the key is
+    // left out for it, as it is when there is no current cell.
+    const QModelIndex actual = seleccion->currentIndex();
+    if (actual.isValid() && !actual.parent().isValid()) {
+        objeto[QStringLiteral("celdaActual")] = QJsonArray{actual.row(), actual.column()};
+    }
+}
+
+// An item view's rows, hidden ones included, and which of them are bold; then what is selected
+// and, for a table, its titles and hidden parts.
 void anadeFilas(const QAbstractItemView* vista, QJsonObject& objeto) {
     const QAbstractItemModel* modelo = vista->model();
     // A view without a model gets neither the filas key nor the filasNegrita key.
@@ -61,6 +110,40 @@
     }
     objeto[QStringLiteral("filas")] = filas;
     objeto[QStringLiteral("filasNegrita")] = negritas;
+    // A table's headers are item views too, and share its model and its selection. They stop
+    // here, so the selection is written once, in the table's own entry.
+    if (qobject_cast<const QHeaderView*>(vista) != nullptr) {
+        return;
+    }
+    anadeSeleccion(vista, objeto);
+    if (const auto* tabla = qobject_cast<const QTableView*>(vista)) {
+        anadeTabla(tabla, objeto);
+    }
+}
+
+// A number field's value, its limits and its step. Campo is QSpinBox or QDoubleSpinBox.
+template <typename Campo>
+void anadeNumero(const Campo* campo, QJsonObject& objeto) {
+    objeto[QStringLiteral("valor")] = campo->value();
+    objeto[QStringLiteral("minimo")] = campo->minimum();
+    objeto[QStringLiteral("maximo")] = campo->maximum();
+    objeto[QStringLiteral("paso")] = campo->singleStep();
+}
+
+// What a combo box offers, which options are disabled, and the position of the choice, which is
+// -1 when there is none.
+void anadeOpciones(const QComboBox* combo, QJsonObject& objeto) {
+    QJsonArray opciones;
+    for (int i = 0; i < combo->count(); ++i) {
+        opciones.append(combo->itemText(i));
+    }
+    objeto[QStringLiteral("opciones")] = opciones;
+    objeto[QStringLiteral("opcionesInactivas")] = posiciones(combo->count(), [combo](int i) {
+        const QModelIndex indice =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        return !indice.flags().testFlag(Qt::ItemIsEnabled);
+    });
+    objeto[QStringLiteral("elegida")] = combo->currentIndex();
 }
 
 QJsonObject volcadoWidget(QWidget* w, QWidget* ventana) {
@@ -94,9 +177,11 @@
         objeto[QStringLiteral("marcado")] = boton->isChecked();
     }
     if (const auto* numero = qobject_cast<const QSpinBox*>(w)) {
-        objeto[QStringLiteral("valor")] = numero->value();
+        anadeNumero(numero, objeto);
     } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(w)) {
-        objeto[QStringLiteral("valor")] = real->value();
+        anadeNumero(real, objeto);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        anadeOpciones(combo, objeto);
     }
     if (const auto* vista = qobject_cast<const QAbstractItemView*>(w)) {
         anadeFilas(vista, objeto);
@@ -142,7 +227,7 @@
     // startup layout to settle.
     asiento.setInterval(kAsientoMs);
     connect(&asiento, &QTimer::timeout, this, &CVolcado::escribe);
-    // Changes that move no widget (a value, a check, the focus) are seen here.
+    // Changes that move no widget (a value, a check, a selection, the focus) are seen here.
     connect(&sondeo, &QTimer::timeout, this, &CVolcado::escribe);
     // pendiente measures how long the current settling wait has lasted.
     pendiente.start();
